The cloud reply tests read each event stream in pieces of one size: one byte by default, and 3, 7 or 4096 in a few cases. The valid chunked body is fed only byte by byte, and the malformed ones only whole. Network reads split bytes anywhere, so a fault that shows only when a piece ends inside a letter, a line end or a chunk header, or spans two events, can pass unnoticed. Please have these tests cover many piece sizes as well as the whole, expect the same result each time, and check partly arrived reply heads too.

The helper `readAll` takes a `step` that defaults to 1, feeds the stream to an `aiCloudEventReader` in pieces of that many bytes and calls `finish` if no piece ended it. A call therefore checks exactly one way of splitting its stream. The cases that name a step use 7, 3 and 4096, and each of those streams is tried with that single value.

That is thin for what the code under test promises. `aiCloudEventReader` is documented to read a stream fed in pieces of any size, and `httpChunkedDecoder` makes the same promise for a chunked body. Pieces come from the network, so their boundaries are arbitrary. Errors in such readers tend to appear at particular boundaries: between the carriage return and the line feed, between two empty-line characters, or when one piece holds the end of one event and the start of the next.

A fixed step can miss such a boundary by arithmetic alone. Take the stream of two events carrying `a` and `b`, read with a step of 3. If an event is framed as `data: `, the JSON and an empty line, the first one is 21 bytes long, and 21 is divisible by 3. Every piece then belongs to one event, and no piece joins the two. With a step of 4 the sixth piece covers bytes 20 to 23 and does join them. The choice of 3 looks varied, but it avoids the more interesting case.

I want the sweep over sizes to be the normal behaviour of `readAll`, not something each case has to ask for. The present function becomes `readInPieces`, with an explicit step and an unchanged body. The new `readAll` reads the stream whole into the caller's answer, then reads it again with a fresh answer for each smaller size. Calls that give no step keep their form and gain the coverage, and the three that do give one just lose the number.

The alternative is to list a few more steps at each call. That repeats the same choice in many places, and it leaves the next author to guess which numbers matter. For a short stream all sizes cost next to nothing, because the number of pieces drops quickly as the size grows. So for a stream of up to 1024 bytes, `pieceSizes` returns every size from 1 to one less than the length, and the whole stream is the reading they are compared with.

Longer streams need a different rule. A line of many thousands of bytes read at thousands of sizes would make the test slow, and feeding it one byte at a time could be costly if the reader searches its pending line again for each piece. Above 1024 bytes I use 1024 and 4096 besides the whole. Keeping 4096 matters, because the table of broken streams uses that step today and no existing check should disappear. For its streams shorter than 4096 bytes, that step already means a single piece, which the whole reading repeats.

The comparison has to cover everything the reader produces: the problem code, `retryAfter`, the text and the notices. Comparing only the code would let a lost or doubled delta pass in the smaller sizes, since the caller's own assertions look only at the whole reading. The `room` of the caller's answer must be copied as well, otherwise the case with a cut answer would compare a limited answer with an unlimited one. `append` does not change `room`, so copying it after the first reading is safe.

A mismatch should say which split caused it. I put a `SCOPED_TRACE` with the step and the first 80 bytes of the stream around the comparisons. The prefix is enough to recognise a row in a table, and a very long line does not flood the output.

The sweep is worth more with streams that have something to split, so I add a table of its own. One row has two-byte letters. In `data: {"delta":"blåbær "}` the two bytes of `å` stand at offsets 18 and 19, and those of `æ` at 21 and 22. Pieces of 3 or 7 bytes have no boundary at 19 or 22, so neither letter would be cut by those steps. Pieces of 19 bytes cut the first, pieces of 11 bytes cut the second, and pieces of one byte cut both. The expected text is `blåbær øl` for all of them, the last word coming partly from an escape.

The other rows concern where reading stops. After an event with `done`, a later delta and even malformed JSON must have no effect, whether they share a piece with the finished event or not. The header says that bytes after the end are not looked at, and the whole reading is the one that puts them in the same piece. After an error event the earlier text stays and the later delta is ignored. With a `room` of 3, the deltas `ab` and `cde` leave `abc` and no problem, and the error event behind them is never reached. A stream with CR LF line ends and a notice followed by text complete the table.

The chunked decoder gets the same treatment through a small `readChunked`, which records whether every piece was taken, whether the decoder is done and what it produced. The valid body is 41 bytes long. Today it is fed in 41 pieces of one byte, and the result is `abcde` and `fg` around a line feed. With the loop it is read at each size from 1 to 41 and must give that same output every time, including the single feed where chunk data, the last chunk and the trailer arrive together.

The malformed bodies have the opposite gap. `zz\r\n` is handed over in a single call today, so nothing shows that it is refused when the line feed comes later. Now it is fed at sizes 1 to 4, and `1\r\naXY\r\n` at every size up to its length. I keep `taken` apart from `done` on purpose: a decoder that silently waited for more would also be unfinished, and a check on `done` alone would accept that as a refusal.

I also read the valid body without its final two bytes. It should be taken without an error and give the same text, yet not be done, because the empty line behind the trailer is missing. That pins down that completion is not announced as soon as the zero-size chunk appears, whatever the split.

The reply head belongs to the same concern, because `httpHeadEnd` is asked about bytes that are still arriving. Today one incomplete head is tried. Checking every proper prefix of the full head, the empty one included, covers a break inside the status line, inside a header and between the last two line ends. The exact full head must then report its own length. All these expectations follow from the documented contracts and the checks already in place, so the engine itself needs no change, and a failure here would point to a real dependency on how the bytes are split.

@@ -34,12 +34,56 @@
 std::string codeOfOutcome(const aiCloudOutcome& o) { return o.issue ? o.issue->code : "none"; }
 
 // Feeds `stream` in pieces of `step` bytes, then ends it.
-aiCloudOutcome readAll(recordingAnswer& answer, std::string_view stream, std::size_t step = 1) {
+aiCloudOutcome readInPieces(recordingAnswer& answer, std::string_view stream, std::size_t step) {
   aiCloudEventReader reader(answer);
   for (std::size_t at = 0; at < stream.size(); at += step) {
     if (auto end = reader.feed(stream.substr(at, step))) return *end;
   }
   return reader.finish();
+}
+
+// The piece sizes to read a stream of `size` bytes in besides the whole: all
+// smaller ones for a short stream, two for one too long to be read that often.
+std::vector<std::size_t> pieceSizes(std::size_t size) {
+  if (size > 1024) return {1024, 4096};
+  std::vector<std::size_t> sizes;
+  for (std::size_t step = 1; step < size; ++step) sizes.push_back(step);
+  return sizes;
+}
+
+// Reads `stream` whole into `answer`, then again in pieces of each size of
+// `pieceSizes`, and expects the same outcome, text and notices every time.
+aiCloudOutcome readAll(recordingAnswer& answer, std::string_view stream) {
+  const aiCloudOutcome whole = readInPieces(answer, stream, stream.size());
+  for (std::size_t step : pieceSizes(stream.size())) {
+    SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes: " + std::string(stream.substr(0, 80)));
+    recordingAnswer pieces;
+    pieces.room = answer.room;
+    const aiCloudOutcome o = readInPieces(pieces, stream, step);
+    EXPECT_EQ(codeOfOutcome(o), codeOfOutcome(whole));
+    EXPECT_EQ(o.retryAfter, whole.retryAfter);
+    EXPECT_EQ(pieces.text, answer.text);
+    EXPECT_EQ(pieces.notices, answer.notices);
+  }
+  return whole;
+}
+
+// What a chunked decoder made of a body: whether it took every piece, whether
+// it was done at the end, and the bytes it gave.
+struct chunkedReading {
+  bool taken = true;
+  bool done = false;
+  std::string out;
+};
+
+// Feeds `in` in pieces of `step` bytes, up to the first piece that is refused.
+chunkedReading readChunked(std::string_view in, std::size_t step) {
+  httpChunkedDecoder d;
+  chunkedReading r;
+  for (std::size_t at = 0; r.taken && at < in.size(); at += step)
+    r.taken = d.feed(in.substr(at, step), r.out).has_value();
+  r.done = d.done();
+  return r;
 }
 
 TEST(cloudReply, pinIsExactly32BytesOfPaddedStandardBase64) {
@@ -147,15 +191,14 @@
     recordingAnswer a;
     auto o = readAll(a,
                      ": hello\r\nevent: x\r\nid: 3\r\nretry: 10\r\ndata: {\"delta\":\"Hel\"}\r\n\r\n"
-                     "data: {\"delta\":\"lo\\r\",\"done\":true}",
-                     7);
+                     "data: {\"delta\":\"lo\\r\",\"done\":true}");
     EXPECT_EQ(codeOfOutcome(o), "none");
     EXPECT_EQ(a.text, "Hello\r");  // the reader hands on; the chat drops the carriage return
   }
   {
     // Text arrives but the stream ends without done: unfinished, text kept.
     recordingAnswer a;
-    auto o = readAll(a, cloudEventText("{\"delta\":\"a\"}") + cloudEventText("{\"delta\":\"b\"}"), 3);
+    auto o = readAll(a, cloudEventText("{\"delta\":\"a\"}") + cloudEventText("{\"delta\":\"b\"}"));
     EXPECT_EQ(codeOfOutcome(o), "AI_RESPONSE");
     EXPECT_EQ(a.text, "ab");
   }
@@ -174,6 +217,48 @@
     auto o = readAll(a, "data: {\"delta\":\"abcdef\"}\n\ndata: {\"delta\":\"never\",\"done\":true}\n\n");
     EXPECT_EQ(codeOfOutcome(o), "none");
     EXPECT_EQ(a.text, "abc");
+  }
+}
+
+TEST(cloudReply, eventStreamReadsAlikeInPiecesOfAnySize) {
+  struct row {
+    std::string stream;
+    std::size_t room;
+    std::string code;
+    std::string text;
+    std::vector<std::string> notices;
+  };
+  const std::vector<row> rows = {
+      // A piece may end inside a letter of two bytes or inside an escape.
+      {cloudEventText(R"({"delta":"blåbær "})") + cloudEventText(R"({"delta":"\u00f8l","done":true})"),
+       100, "none", "blåbær øl", {}},
+      // A piece may end between the CR and the LF of a line end.
+      {"data: {\"delta\":\"a\"}\r\n\r\ndata: {\"delta\":\"b\",\"done\":true}\r\n\r\n", 100, "none", "ab", {}},
+      // A notice goes ahead of the text.
+      {cloudEventText(R"({"notice":"attachment-truncated"})") +
+           cloudEventText(R"({"delta":"a","done":true})"),
+       100, "none", "a", {"attachment-truncated"}},
+      // What follows a finished answer is not looked at, be it text or broken.
+      {cloudEventText(R"({"delta":"a","done":true})") + cloudEventText(R"({"delta":"late"})") +
+           cloudEventText("{not json"),
+       100, "none", "a", {}},
+      // A problem keeps the text before it and takes none after it.
+      {cloudEventText(R"({"delta":"a"})") +
+           cloudEventText(R"({"error":{"code":"AI_RATE_LIMIT","retryAfter":30}})") +
+           cloudEventText(R"({"delta":"late"})"),
+       100, "AI_RATE_LIMIT", "a", {}},
+      // The cut falls in the second event, so the problem behind it is not reached.
+      {cloudEventText(R"({"delta":"ab"})") + cloudEventText(R"({"delta":"cde"})") +
+           cloudEventText(R"({"error":{"code":"AI_BUSY"}})"),
+       3, "none", "abc", {}},
+  };
+  for (const auto& r : rows) {
+    recordingAnswer a;
+    a.room = r.room;
+    const auto o = readAll(a, r.stream);
+    EXPECT_EQ(codeOfOutcome(o), r.code) << r.stream;
+    EXPECT_EQ(a.text, r.text) << r.stream;
+    EXPECT_EQ(a.notices, r.notices) << r.stream;
   }
 }
 
@@ -198,7 +283,7 @@
   };
   for (const auto& r : rows) {
     recordingAnswer a;
-    auto o = readAll(a, r.stream, 4096);
+    auto o = readAll(a, r.stream);
     EXPECT_EQ(codeOfOutcome(o), r.code) << r.stream.substr(0, 80);
     EXPECT_EQ(o.retryAfter, r.retry) << r.stream.substr(0, 80);
   }
@@ -235,6 +320,10 @@
       "HTTP/1.1 200 OK\r\nContent-Type: Text/Event-Stream; charset=utf-8\r\nX-A:  b \r\n\r\n";
   EXPECT_EQ(httpHeadEnd(head + "body"), head.size());
   EXPECT_FALSE(httpHeadEnd("HTTP/1.1 200 OK\r\nA: b\r\n"));
+  // Wherever the arrival of a head breaks off, it has no end before its last byte.
+  for (std::size_t n = 0; n < head.size(); ++n)
+    EXPECT_FALSE(httpHeadEnd(std::string_view(head).substr(0, n))) << n;
+  EXPECT_EQ(httpHeadEnd(head), head.size());
   auto parsed = parseHttpReplyHead(head);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->status, 200);
@@ -244,16 +333,23 @@
                           "HTTP/1.1 200 OK\r\nno colon\r\n\r\n", "SSH-2.0\r\n\r\n", "HTTP/1.1 200OK\r\n\r\n"})
     EXPECT_FALSE(parseHttpReplyHead(bad)) << bad;
 
-  httpChunkedDecoder d;
-  std::string out;
   const std::string body = "3\r\nabc\r\n5;ext=1\r\nde\nfg\r\n0\r\nTrailer: x\r\n\r\n";
-  for (char c : body) ASSERT_TRUE(d.feed(std::string_view(&c, 1), out));
-  EXPECT_TRUE(d.done());
-  EXPECT_EQ(out, "abcde\nfg");
-  httpChunkedDecoder bad;
-  EXPECT_FALSE(bad.feed("zz\r\n", out));
-  httpChunkedDecoder missingEnd;
-  EXPECT_FALSE(missingEnd.feed("1\r\naXY\r\n", out));
+  for (std::size_t step = 1; step <= body.size(); ++step) {
+    const chunkedReading r = readChunked(body, step);
+    EXPECT_TRUE(r.taken) << step;
+    EXPECT_TRUE(r.done) << step;
+    EXPECT_EQ(r.out, "abcde\nfg") << step;
+    // Without the empty line behind the trailer the body is sound but not done.
+    const chunkedReading unfinished = readChunked(std::string_view(body).substr(0, body.size() - 2), step);
+    EXPECT_TRUE(unfinished.taken) << step;
+    EXPECT_FALSE(unfinished.done) << step;
+    EXPECT_EQ(unfinished.out, "abcde\nfg") << step;
+  }
+  // A size that is no number, and data longer than its chunk says.
+  for (std::string bad : {"zz\r\n", "1\r\naXY\r\n"}) {
+    for (std::size_t step = 1; step <= bad.size(); ++step)
+      EXPECT_FALSE(readChunked(bad, step).taken) << bad << step;
+  }
 
   auto o = parseHttpsOrigin("https://ai.example.com:8443");
   ASSERT_TRUE(o);
